The progress line is appended to a text that may already hold something, such as a carriage return or an earlier line. The tests start from an empty text every time, so a progress line that overwrote what came before it, or drew its bar as if the whole buffer were free, would still pass. Please extend the tests to lines that follow earlier text: the plain bar, unusual ratios that fill the rest of the line, cutting at the end of the room, and the time left and spent. The existing expectations should stay as they are.

The function under test is called `appendProgressLine`, and its header says that it appends the line without its carriage return. That wording suggests that a caller probably puts the `\r` into the same `BoundedText` first. Appending after existing content is therefore part of what the function promises, and not an accident of how it is written.

The `line` helper never exercises that promise. It builds a `BoundedText` over a fresh 400-byte buffer, calls `appendProgressLine` at once and returns `text.view()`. The length is zero on entry every time, so "append" and "write from the beginning" give the same string. An expectation built on this helper cannot tell the two apart.

The difference matters most for the width of the bar. `BoundedText::room()` returns the capacity minus the length, so it shrinks when text is already present. When the helper passes an empty text with 400 bytes, the free room and the capacity are the same number at the start. Only earlier text separates them before the label is written.

I want the tests to choose what the text holds before the call. One way is an extra trailing parameter on `line`, but that parameter would come after `startTime`, `now` and `room`, so each plain bar case would have to spell out `0.0, 0.0, 400` just to reach it. A second helper, `lineAfter`, with the earlier text as its first argument reads better and keeps the same defaults for the rest. `line` then becomes a call to `lineAfter` with an empty string, so the buffer setup stays in one place and calls to `line` keep their form.

`lineAfter` returns the earlier text together with the progress line. Returning just the new part would hide the very fault I am after, because a damaged beginning would be sliced away before the comparison. With the full view returned, an expectation is simply `before` followed by the expected line. The parameter is a `std::string_view`, which matches `BoundedText::append`, so I include `<string_view>` directly.

For the plain bar I reuse the existing table instead of writing a new one. Take the case of 5 of 10 at width 1 with the label `two words %s\n`. Today it is checked once, from an empty text, and gives `two words %s\n 50.0% #|`. With the new check the same inputs also run after `\rAll files, `, and the result has to be those 12 characters followed by the same line. Both results fit easily in 400 bytes, so nothing is cut there.

The unusual ratios need one more step. For 5 of -0.0 the expected string is `x  -inf% ` followed by blanks, cut to 400 characters, which means 9 characters of text and 391 blanks. After 12 characters of earlier text there is space for 379 blanks, and the total is still 400. I therefore compare with `(before + c.expected).substr(0, 400)`. The `substr` call leaves the short lines of the table whole and shortens just those that reach the end of the buffer.

That table uses one fixed prefix, so I also want a test that moves the boundary across the end of the label and percentage. For 5 of 0 the line begins with `x100.0% `, which is 8 characters, and marks fill the rest. With 391 bytes used, exactly one mark fits. With 392 used, the trailing space is the last character, and with 393 used even that space is lost. With 399 used, just the `x` remains, and with 400 used the text has to come back unchanged. These values would expose an off-by-one error in how the free room is counted.

Cutting also deserves a check in which the capacity varies and the earlier text stays the same. The new test lets `room` run from zero to one past the length of `before` plus the whole line. While `room` is at most 12, the earlier text itself is cut and none of the progress line may appear. Beyond that, the line grows by one character per step, and the last step shows that spare room changes nothing. The comparison with `whole.substr(0, room)` covers all of these positions without separate branches.

For the time part I prefer to let the lines accumulate. Each case starts with everything that is already in the text plus a `\r`, and then appends its own line. The cases include the estimate at a ratio of zero, estimates in seconds and minutes, and spent times in seconds and hours. For example, 1 of 2 after 2 seconds must add `x 50.0% ## | time left: 1 secs  ` behind the earlier lines. The five lines with their carriage returns stay well below 400 bytes, so a mismatch there points at the appending and not at the cut.

The opening comment needs attention as well. It describes the second group of tests as going through `timedLine`, `halfway` and `finished`, and the new time test calls `lineAfter` directly so that it can pass the earlier text. I update the comment to introduce `lineAfter` and to mention this exception, while the total of 2 and the width of 4 still hold for that group. The remark that callers keep `room` at or below the size of the buffer moves along with the buffer into `lineAfter`.

All of this rests on behaviour that the interface already states: `append` copies at most `room()` characters behind the current length, and the progress line is documented as appended. I expect the new checks to pass with the program as it stands. The implementation of `appendTenths` and of the append for an `int` still has to be checked on this point, but they have the same contract in the header. The existing expectations keep their strings, so a failure in one of the new checks would separate a problem with earlier text from a problem with the line itself.

@@ -2,9 +2,11 @@
  * Checks Kelp::appendProgressLine, which writes a label, a percentage, a bar and optionally the
  * time left or spent into a Kelp::BoundedText. The line helper gives it a 400-byte stack buffer
  * and returns what was written, so every expectation is a plain string. Its startTime defaults to
- * zero, which leaves the time part out. The first group covers ratios, rounding and cutting at the
- * end of the room. The second group goes through timedLine, halfway and finished, which fix a
- * total of 2 and a width of 4 and vary only the times.
+ * zero, which leaves the time part out. The lineAfter helper does the same for a text that already
+ * holds something, and returns the earlier text together with the line. The first group covers
+ * ratios, rounding and cutting at the end of the room. The second group covers the times with a
+ * total of 2 and a width of 4. It goes through timedLine, halfway and finished, except where
+ * earlier text is needed.
  */
 #include "console/progress_line.h"
 
@@ -12,20 +14,28 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-std::string line(double value, double total, int width, const char* label, double startTime = 0.0, double now = 0.0,
-                 std::size_t room = 400) {
+/// Returns the earlier text and the line appended to it.
+std::string lineAfter(std::string_view before, double value, double total, int width, const char* label,
+                      double startTime = 0.0, double now = 0.0, std::size_t room = 400) {
     char buffer[400];
     // room is the capacity handed to BoundedText; callers keep it at or below the 400 bytes of
     // buffer.
     Kelp::BoundedText text(buffer, room);
+    text.append(before);
     Kelp::appendProgressLine(text, value, total, width, label, startTime, now);
     return std::string(text.view());
+}
+
+std::string line(double value, double total, int width, const char* label, double startTime = 0.0, double now = 0.0,
+                 std::size_t room = 400) {
+    return lineAfter("", value, total, width, label, startTime, now, room);
 }
 
 // Without the time.
@@ -53,6 +63,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(line(c.value, c.total, c.width, c.label), c.expected)
             << c.value << " of " << c.total << " in " << c.width;
+        const std::string before = "\rAll files, ";
+        EXPECT_EQ(lineAfter(before, c.value, c.total, c.width, c.label), before + c.expected)
+            << c.value << " of " << c.total << " in " << c.width << " after earlier text";
     }
 }
 
@@ -128,6 +141,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(line(c.value, c.total, 4, "x"), c.expected) << c.value << " of " << c.total;
+        // Earlier text takes its share of the 400 bytes, so a bar that fills the line gets shorter.
+        const std::string before = "\rAll files, ";
+        EXPECT_EQ(lineAfter(before, c.value, c.total, 4, "x"), (before + c.expected).substr(0, 400))
+            << c.value << " of " << c.total << " after earlier text";
     }
 }
 
@@ -149,6 +166,29 @@
     // point and the uncut case are checked.
     for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
         EXPECT_EQ(line(5, 100, 20, "Reading", 1000.0, 1047.5, room), whole.substr(0, room)) << room;
+    }
+}
+
+TEST(ProgressLine, IsCutWhereItsRoomEndsAfterEarlierText) {
+    const std::string before = "\rAll files, ";
+    const std::string whole = before + "Reading  5.0% #                  | time left: 19 mins  ";
+    // Up to the length of before, the earlier text itself is cut and none of the line appears.
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+        EXPECT_EQ(lineAfter(before, 5, 100, 20, "Reading", 1000.0, 1047.5, room), whole.substr(0, room)) << room;
+    }
+}
+
+TEST(ProgressLine, FillsTheRoomThatEarlierTextLeaves) {
+    // The marks of 5 of 0 take whatever is left of the 400 bytes after 'x100.0% '.
+    const struct {
+        std::size_t used;
+        const char* expected;
+    } cases[] = {
+        {380, "x100.0% ############"}, {391, "x100.0% #"}, {392, "x100.0% "}, {393, "x100.0%"}, {399, "x"}, {400, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string before(c.used, '-');
+        EXPECT_EQ(lineAfter(before, 5.0, 0.0, 4, "x"), before + c.expected) << c.used;
     }
 }
 
@@ -233,6 +273,27 @@
     }
 }
 
+TEST(ProgressLineTime, FollowsEarlierLines) {
+    const struct {
+        double value;
+        double elapsed;
+        const char* expected;
+    } cases[] = {
+        {0.0, 10.0, "x  0.0%    | time left: -2147483648 secs  "},
+        {1.0, 2.0, "x 50.0% ## | time left: 1 secs  "},
+        {1.0, 142.0, "x 50.0% ## | time left: 2 mins  "},
+        {2.0, 12.34, "x100.0% ##### done in: 12.3 secs  "},
+        {2.0, 5400.0, "x100.0% ##### done in: 1.5 hours "},
+    };
+    // Every line goes behind all the lines of the cases above it.
+    std::string text;
+    for (const auto& c : cases) {
+        const std::string before = text + "\r";
+        text = lineAfter(before, c.value, 2.0, 4, "x", 1000.0, 1000.0 + c.elapsed);
+        EXPECT_EQ(text, before + c.expected) << c.elapsed;
+    }
+}
+
 TEST(ProgressLineTime, IsSwitchedOffByAStartThatIsNotAboveZero) {
     // Any start that is not above zero drops the time part, including negative zero and not a
     // number; the smallest positive double switches it back on.
